The archive tests check that packed entries read back whole, but a round trip cannot tell where the packer put them. packArchive promises that entries lie in the given order, each starting on a 4-byte boundary, and a packer that lost the padding would still read back correctly. Please have the tests check that placement, with the stored sizes and bytes, directly in the packed archive.

The comment on the first test describes a round trip: what make_assets packs comes back whole through its own unpacking and through the editor's reader. That is the right check for names and bytes, but it cannot see placement. A reader takes each offset from the directory and follows it, so any offset that points at the right bytes satisfies it. packArchive's contract says more: entries are laid out in the given order, each starting on a 4-byte boundary. If the packer lost its padding, it would write matching unpadded offsets and the round trip would still succeed.

The need is therefore to look at the packed bytes without going through either reader. ArchiveLayout already gives the position of every offset and size field, so the test can ask it where to look instead of repeating the header and record sizes. What is missing is a way to read a number back: the header declares writeArchiveWord for storing one, but no counterpart. I put a small readArchiveWord in an anonymous namespace of the test file, built on juce::ByteOrder::littleEndianInt, because the format is little-endian whatever the host is. Declaring it next to writeArchiveWord would widen the tool's interface for the sake of one test.

I choose four entries, "a", "bc", "def" and "last", so that the entries after the first follow lengths of 1, 2 and 3 bytes, which are the three remainders that need padding. With four entries the directory ends at 32 + 72 * 4 = 320. Packed with the least padding, the entries start at 320, 324, 328 and 332. Without padding they would start at 320, 321, 323 and 326; a round trip accepts those offsets, while the new test rejects 321, 323 and 326 because they are not multiples of 4.

Alignment alone would be a weak check, since a wrong offset can also be a multiple of 4. Each entry must therefore start no earlier than the end of the previous one, or the end of the directory for the first, which pins both the order and the absence of overlap. The stored size must match the content's length, and the entry must end inside the archive before the test compares its bytes. That bounds check is an ASSERT, as is the size check, so a broken packer fails the test instead of making it read past the block.

I deliberately leave the amount of padding open. The contract promises a boundary, not the nearest one, and it says nothing about bytes after the last entry, so the test demands neither 324 exactly nor a particular total size. All four entries can share one name, because the test finds them by index and a duplicate name is something the format stores anyway. Nothing in the packer has to change for this; the test only holds it to what its header already states.

@@ -7,6 +7,15 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The number stored little-endian in the four bytes at that position.
+juce::uint32 readArchiveWord (const juce::MemoryBlock& archive, juce::int64 position)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (archive.getData()) + position);
+}
+} // namespace
 
 // What make_assets packs comes back whole through its own unpacking and through the editor's
 // reader: every name and every byte, entries of any length one after another (each one's length
@@ -61,6 +70,38 @@
     }
 }
 
+// Entries lie in the given order, each on a 4-byte boundary whatever the length before it. Reading
+// them back cannot show this, as a reader follows any offset, so the packed fields are checked.
+TEST (ArchiveFile, EntriesStartOnFourByteBoundaries)
+{
+    const std::vector<std::string> contents { "a", "bc", "def", "last" };
+    std::vector<makeassets::ArchiveEntry> entries;
+    for (const auto& data : contents)
+        entries.push_back ({ juce::String ("entry"), juce::MemoryBlock (data.data(), data.size()) });
+
+    juce::MemoryBlock packed;
+    juce::String error;
+    ASSERT_TRUE (makeassets::packArchive (entries, packed, error)) << error;
+
+    const makeassets::ArchiveLayout layout { static_cast<juce::int64> (entries.size()) };
+    size_t previousEnd = static_cast<size_t> (layout.directoryEnd());
+
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto index = static_cast<juce::int64> (i);
+        const size_t offset = readArchiveWord (packed, layout.offsetField (index));
+        const size_t size = readArchiveWord (packed, layout.sizeField (index));
+
+        EXPECT_EQ (offset % 4, 0u);
+        EXPECT_GE (offset, previousEnd);
+        ASSERT_EQ (size, contents[i].size());
+        ASSERT_LE (offset + size, packed.getSize());
+        EXPECT_EQ (std::string (static_cast<const char*> (packed.getData()) + offset, size), contents[i]);
+        previousEnd = offset + size;
+    }
+}
+
 // A name must fit its record with the NUL that ends it: a record without one matches no lookup, so
 // the entry would be packed yet never found. No asset goes without a name, so an empty one is
 // refused as well.
